A page request can carry a cancellation callback, but the page-file tests never set one. Nothing here would notice if a cancelled page were reported as written, overwrote an earlier page or left a partial file in the folder. Please cover cancellation: at whichever point the callback says to stop, the outcome says cancelled and not written, and the folder keeps what it had, whether an earlier page, a link or no page stood at the page's path. A callback that never cancels must give the same page as a request without one.

The tests that call `WriteHtmlPage` directly build a `PageRequest` with a document, a title, a folder, a script and, depending on the test, `urls`, `piece` or `limit`. None of them sets `cancelled`, and none looks at `PageOutcome::cancelled`. The header promises that the callback is asked between pieces and that nothing is left behind when no page is written. The limit test pins the second promise for an oversized page, but a page abandoned part way is a different way out and probably runs through different code.

That route matters because it can stop after some output already exists. The size is worked out first, so an oversized page is refused early. A cancellation can arrive while the new file is being filled, which is when a forgotten clean-up would leave a stray file beside the document. So I want to stop at every point where the callback is asked, not only at the first.

The callback is only useful in a test if it is certain to be asked. The default piece is 3 MiB, and the small document `#VRML V2.0 utf8\nShape {}\n` is 25 bytes, so with the default the whole document fits in one piece and there may be no gap between pieces at all. With `piece` set to 1 the same document takes 25 pieces. The new tests use that value, and the main one also asserts that the callback was asked at least once, so it cannot pass with an empty loop.

I don't want to hard-code how many times the callback is asked, because that depends on how many passes the writer makes and whether the script is read in pieces too. Instead, a first run counts the calls while always answering false, and a loop then cancels at the first call, the second, and so on up to that count. If the writer later asks more or less often, the test adapts.

The callback has to keep answering true once it has started. With `cancelAt` at 2, the first call gives `asked` 1 and returns false, the second gives 2 and returns true, and any later call also returns true. A callback that answered true only once would model a cancellation that is taken back, which is not what a user pressing a stop key means, and it would fail a writer that legitimately asks again while unwinding. With `cancelAt` at 0 it only counts. For that reason the increment stands on its own, before the comparison, and not inside a condition that could be skipped.

For each cancellation point the test checks that the outcome is cancelled and not written, that `doc.html` still reads `an earlier page`, and that the folder holds exactly `doc.html`, `doc.wrl` and `script.js`. The listing is what catches a temporary file, whatever its name. After the loop, `cancelAt` is one past the counted calls, so one more run is never told to stop. It must replace the earlier page with the same bytes as a page written with no callback.

The earlier page is only one of the things that can stand at the path. A second test covers two others with a callback that always answers true. With nothing there, no page may appear. With a link to `victim.txt`, the link must still be a link to that file, and `victim.txt` must still read `kept`. Once the callback is cleared, the same request writes a page over the link, which shows that the request was sound and that only the callback held it back.

I considered asserting that `problem` is empty or has some text after a cancellation. The header describes it as the reason no page was written, but doesn't say whether a cancellation counts as a reason. The same goes for `size`, which may or may not be known when the writer stops. I leave both unchecked so that the tests don't turn a guess into a requirement.

The loop over piece sizes is the natural place for the harmless case. It already compares the page for pieces of 1 up to 64 bytes with the whole page. Today it only shows that a request without a callback gives the same bytes. Giving it a callback that counts and returns false extends that to requests that are asked, and it also checks that `cancelled` stays false in the outcome. The document there is several hundred bytes long, so even 64-byte pieces leave gaps in which to ask. The counter is local to each round, and the callback is replaced at the start of the next round before anything calls it again.

The two existing tests each spell out the document, folder and script paths, and two more tests would bring that to four copies. A small helper, `RequestFor`, fills in those fields and the title `doc.wrl`. The limit test gets the values it sets today. The test with textures still sets its own title with the characters that need escaping, because its check on the `<title>` element depends on it. The helper only fills in paths and leaves writing the files to each test, since their documents differ.

I could instead cancel the program itself with a signal while it writes. That would test the whole chain, but when the signal lands depends on timing, and it could not be aimed at each point in turn. Calling `WriteHtmlPage` in the test's own process is exact and quick, since each run handles a few dozen bytes plus a short script.

No existing check is loosened. The limit test keeps its byte-exact limits, and the piece loop keeps its comparisons and gains two. The opening comment lists what the tests cover, so it should also mention a page given up part way.

@@ -1,6 +1,7 @@
 // The web page beside an export (--html): the document and its textures in
 // the page's first script, read back and compared with the files, and what
-// the host says and leaves where no page can be written.
+// the host says and leaves where no page can be written; also what is left
+// of a page given up part way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +135,17 @@
 const char kGif[] =
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01"
     "\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
+
+// The request for the page of doc.wrl in `dir`, with script.js there as the
+// viewer script; the test writes both files.
+PageRequest RequestFor(const fs::path& dir) {
+  PageRequest request;
+  request.document = (dir / "doc.wrl").string();
+  request.title = "doc.wrl";
+  request.folder = dir.string();
+  request.script = (dir / "script.js").string();
+  return request;
+}
 
 // The files in `folder`, by name.
 std::vector<std::string> Files(const fs::path& folder) {
@@ -275,11 +287,8 @@
       {"a.png", "image/png", true}, {"b.jpg", "image/jpeg", true}, {"c.bmp", "image/png", false},
       {"d.tif", "image/png", false}, {"e.gif", "image/gif", true},
   };
-  PageRequest request;
-  request.document = (dir / "doc.wrl").string();
+  PageRequest request = RequestFor(dir);
   request.title = "doc <&> \"wrl\".wrl";
-  request.folder = dir.string();
-  request.script = (dir / "script.js").string();
   for (const auto& t : textures) request.urls.push_back(t.url);
   request.urls.insert(request.urls.begin() + 2, {"bad.png", "missing.png"});
   request.urls.insert(request.urls.end(), outside.begin(), outside.end());
@@ -322,7 +331,12 @@
   for (const std::size_t piece : {1, 2, 3, 4, 5, 7, 64}) {
     SCOPED_TRACE(piece);
     request.piece = piece;
+    // Asked between pieces and never cancelled, it is the same page too.
+    std::size_t asked = 0;
+    request.cancelled = [&asked] { return ++asked, false; };
     const PageOutcome outcome = WriteHtmlPage(request, (dir / "piece.html").string());
+    EXPECT_GT(asked, 0u);
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_TRUE(outcome.written) << outcome.problem;
     EXPECT_EQ(outcome.size, whole.size);
     EXPECT_EQ(ReadFile(dir / "piece.html"), html);
@@ -338,11 +352,7 @@
   std::ofstream(dir / "script.js", std::ios::binary) << kStandInScript;
   std::ofstream(dir / "victim.txt") << "kept";
   fs::create_symlink("victim.txt", dir / "doc.html");
-  PageRequest request;
-  request.document = (dir / "doc.wrl").string();
-  request.title = "doc.wrl";
-  request.folder = dir.string();
-  request.script = (dir / "script.js").string();
+  PageRequest request = RequestFor(dir);
   const std::string page = (dir / "doc.html").string();
   const std::uint64_t size = WriteHtmlPage(request, (dir / "sized.html").string()).size;
   ASSERT_EQ(size, fs::file_size(dir / "sized.html"));
@@ -360,6 +370,65 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "doc.html")));
   EXPECT_EQ(fs::file_size(dir / "doc.html"), size);
   EXPECT_EQ(ReadFile(dir / "victim.txt"), "kept");
+}
+
+// Cancelled at any of the times it is asked, no page and no file of it, and
+// the earlier page as it was; asked as often and never cancelled, the page.
+TEST(HtmlPageFiles, ACancelledPageLeavesTheEarlierOne) {
+  const tsy_test::TempFolder folder("tsy-pagecancel");
+  const fs::path dir = folder.path();
+  std::ofstream(dir / "doc.wrl", std::ios::binary) << "#VRML V2.0 utf8\nShape {}\n";
+  std::ofstream(dir / "script.js", std::ios::binary) << kStandInScript;
+  PageRequest request = RequestFor(dir);
+  request.piece = 1;
+  const std::string page = (dir / "doc.html").string();
+  ASSERT_TRUE(WriteHtmlPage(request, page).written);
+  const std::string html = ReadFile(page);
+  std::size_t asked = 0, cancelAt = 0;  // 0: only count
+  request.cancelled = [&] {
+    ++asked;
+    return cancelAt != 0 && asked >= cancelAt;
+  };
+  ASSERT_TRUE(WriteHtmlPage(request, page).written);
+  const std::size_t times = asked;
+  ASSERT_GT(times, 0u);
+  std::ofstream(page, std::ios::binary) << "an earlier page";
+  for (cancelAt = 1; cancelAt <= times; ++cancelAt) {
+    SCOPED_TRACE(cancelAt);
+    asked = 0;
+    const PageOutcome outcome = WriteHtmlPage(request, page);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(ReadFile(page), "an earlier page");
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"doc.html", "doc.wrl", "script.js"}));
+  }
+  asked = 0;
+  EXPECT_TRUE(WriteHtmlPage(request, page).written);
+  EXPECT_EQ(ReadFile(page), html);
+}
+
+// Cancelled where no page was, none appears; a link there stays as it was,
+// and so does the file it leads to.
+TEST(HtmlPageFiles, ACancelledPageMakesNoneAndKeepsALink) {
+  const tsy_test::TempFolder folder("tsy-pagecancel");
+  const fs::path dir = folder.path();
+  std::ofstream(dir / "doc.wrl", std::ios::binary) << "#VRML V2.0 utf8\nShape {}\n";
+  std::ofstream(dir / "script.js", std::ios::binary) << kStandInScript;
+  std::ofstream(dir / "victim.txt") << "kept";
+  PageRequest request = RequestFor(dir);
+  request.piece = 1;
+  request.cancelled = [] { return true; };
+  const std::string page = (dir / "doc.html").string();
+  EXPECT_TRUE(WriteHtmlPage(request, page).cancelled);
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"doc.wrl", "script.js", "victim.txt"}));
+  fs::create_symlink("victim.txt", page);
+  EXPECT_TRUE(WriteHtmlPage(request, page).cancelled);
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"doc.html", "doc.wrl", "script.js", "victim.txt"}));
+  ASSERT_TRUE(fs::is_symlink(page));
+  EXPECT_EQ(fs::read_symlink(page).string(), "victim.txt");
+  EXPECT_EQ(ReadFile(dir / "victim.txt"), "kept");
+  request.cancelled = nullptr;
+  EXPECT_TRUE(WriteHtmlPage(request, page).written);
 }
 
 // The page of a small model with a texture and viewpoint names that need
